When the computer's networks change during a watch, the device list can mislead or stall. If they changed between the finished search and the start of the watch, rows that stay keep their old interface and reachability. Later, a changed interface list announces every row as changed in one go, and each device with new facts is announced separately in the same turn, however many there are. Rows should match the watch's interfaces from its start. Large batches of changed rows should reach the views a share per turn, as lost devices already do. Small batches of changed devices should still show at once.

The model keeps each row's short texts ready-made, and some of them depend on the interface list held by `rowBuilder_`: the interface name, the interface text and the reachability. When that list is replaced, the rows made against the old list are out of date until they are made again. I therefore look at the two places where a watch hands over its interfaces, `startWatch` and `applyWatch`, and at what each does with rows that already exist.

`applyWatch` handles this correctly but expensively. It compares the two lists with `sameInterfaceList`, sets the new one and calls `remakeRows`. `startWatch` calls `rowBuilder_.setInterfaces(changes.interfaces)` unconditionally. When the watch starts from the listed devices, it then takes over only the ids and the last answers, and no row is made again.

That gap does not heal by itself. Once `startWatch` has stored the new list, the next `applyWatch` compares it with the same list and finds no difference. The stale rows stay until the interfaces change again or the device itself is reported. Meanwhile the tooltip, which the builder makes when it is read, uses the new interfaces, so a row and its tooltip can contradict each other.

Take a device at 10.0.0.7 that answered on interface 2. When the search is listed, interface 2 is 10.0.0.5/24, so the row has `Reachability::ThisNetwork`. By the time the watch starts, interface 2 is 10.0.1.5/24. Under the present lines the row still has `ThisNetwork` after `startWatch`. With the new lines `startWatch` notices the difference, remakes the row, and it becomes `OtherNetwork` within the same call.

The second problem is the amount of signalling. `remakeRows` ends with one `dataChanged` from row 0 to the last row across every column, even if only one interface of several changed. Then the loop over `changes.answered` calls `updateRow` for each known device, and each call emits its own `dataChanged`. A network change is exactly what alters the reachability of many devices at once, so the watch probably reports most of them in `answered` in that same call.

With 5000 devices on one interface that moves to another network, the present code emits one signal for rows 0 to 4999 and then 5000 single-row signals, all in one turn of the event loop. The comment above `tellStateChanges` already names the cost: a view works out again every row it is told has changed. Lost and returned devices avoid this because they go through `untoldStates_` and `stateTeller_`, at most `RowsPerTurn` rows per turn, and that constant is 2048.

The simplest remedy is to send the other two kinds of change through the same mechanism. `tellStateChanges` already emits all columns for its rows, and it emits `lostChanged` separately for the rows in `untoldLost_`, so it needs no new behaviour. In the example, rows 0 to 2047 are told immediately, 2048 to 4095 in the next turn and 4096 to 4999 in the one after. A second pacer would need its own bookkeeping, and two pacers telling overlapping rows would be harder to reason about.

I don't want to pace every changed device, though. `untoldStates_` is a span, so two changed devices at rows 3 and 60000 would cause every share in between to be announced, and the second device would wait many turns. Today both show at once. So I count the entries of `changes.answered` that already have a row, and keep the `updateRow` call while there are no more than `RowsPerTurn` of them. New devices don't count, because they are queued for the lister instead.

Above that limit the loop stores the new row itself and notes it for later. It has to preserve what `updateRow` does about the lost state: a device that was lost and now answers with other facts must still produce `lostChanged`. I compare `made.lost` with the shown row before overwriting it and add the row to `untoldLost_` only if the two differ. The returned and lost loops do the same noting, so one small lambda, `tellLater`, serves all three.

`remakeRows` still makes every row, since that is how it learns what a row says under the new list. It now compares the old and new interface name, interface text and reachability, and adds only rows that differ to the span. If interface 3 changes and its devices occupy rows 10 to 12, rows 10 to 12 are told instead of the whole list. Rows lying between two changed ones are still included, which is what the span already does for states.

The order inside `applyWatch` has to change as a result. `remakeRows` used to emit immediately, so it could safely run before `forget`. Now it leaves row numbers behind for later, and removing rows would shift them. I therefore call `forget` first, which also avoids remaking rows that are about to go. The `told` vector is still sized after the removals, as it is now.

Other calls can arrive between two shares. `applyWatch` already finishes `stateTeller_` before it applies any of the changes, so a second batch never meets numbers left by the first. Queued new rows are appended at the end and do not move existing ones. In `startWatch` the share runs after `keyed_` is set, so the state column is included in the announced range.

Making the rows remains work done in one call, and a device that is both remade and reported is made twice, as it is today. I accept that here: postponing the making would leave old texts readable after the interfaces had been replaced, which is the inconsistency I am removing from `startWatch`. Only the announcement is spread over turns, while the data is right as soon as `applyWatch` returns.

A test should list devices against one interface list, start the watch with another and check reachability and interface text right away. A second test should change one of two interfaces and check that rows outside the affected range are not announced. A third should change more than 2048 known devices, some of them lost, and check that no `dataChanged` covering all the columns spans more than `RowsPerTurn` rows. It should also check that `lostChanged` comes exactly once for each device that returned. With only a few changed devices, the signals should still arrive before `applyWatch` returns.

@@ -20,6 +20,13 @@
         return x.index == y.index && x.name == y.name &&
                std::equal(x.networks.begin(), x.networks.end(), y.networks.begin(), y.networks.end(), sameNetwork);
     });
+}
+
+// Whether two makings of one device's row, each against its own reading of
+// the interfaces, say the same of the interface it answered on.
+bool sameInterfaceTexts(const DeviceRow& a, const DeviceRow& b) {
+    return a.reachability == b.reachability && a.interfaceName == b.interfaceName &&
+           a.interfaceText == b.interfaceText;
 }
 
 }  // namespace
@@ -260,8 +267,10 @@
     }
 }
 
-// RowsPerTurn rows' states, the rest in the next turns: a view works out
-// again every row it is told has changed. Returns whether some are left.
+// RowsPerTurn of the rows that wait to be told (their states changed, their
+// interfaces read otherwise, or many devices have other facts), the rest in
+// the next turns: a view works out again every row it is told has changed.
+// Returns whether some are left.
 bool DeviceListModel::tellStateChanges() {
     if (!untoldStates_) {
         return false;
@@ -290,6 +299,7 @@
         facts_ = *listed_;
         listed_ = &facts_;
     }
+    const bool interfacesChanged = !sameInterfaceList(rowBuilder_.interfaces(), changes.interfaces);
     rowBuilder_.setInterfaces(changes.interfaces);
     // The state column is there only while watching: a column shown to
     // nobody would still be read out.
@@ -308,6 +318,14 @@
             }
         }
         indexRows();
+        // The rows that stay were made against the interfaces as the search
+        // was listed; the watch may have read others since.
+        if (interfacesChanged) {
+            remakeRows();
+            if (untoldStates_) {
+                stateTeller_->runShare();
+            }
+        }
         if (timesMoved) {
             emit dataChanged(index(timesMoved.first, LastAnswerColumn),
                              index(timesMoved.last, LastAnswerColumn),
@@ -328,16 +346,19 @@
     listQueuedRows();
 }
 
-// Each row is made anew: the interfaces, which its texts are read against, changed.
+// Each row is made anew: the interfaces, which its texts are read against,
+// changed. Nothing is told here: from the first row that reads otherwise to
+// the last one, they wait for stateTeller_, which the caller runs once its
+// other changes are made. No row may go or move until then.
 void DeviceListModel::remakeRows() {
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
         Row made = rowBuilder_.make(facts_[r], row.lastAnswered, row.lostSince);
         made.lastAnsweredMs = row.lastAnsweredMs;
+        if (!sameInterfaceTexts(made, row)) {
+            untoldStates_.add(static_cast<int>(r));
+        }
         rows_[r] = std::move(made);
-    }
-    if (!rows_.empty()) {
-        emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, columnCount() - 1));
     }
 }
 
@@ -380,11 +401,27 @@
         startWatch(changes);
         return;
     }
+    // First, as the rows that go move those after them: from here on, rows
+    // that wait to be told are noted by their numbers.
+    forget(changes.forgotten);
     if (!sameInterfaceList(rowBuilder_.interfaces(), changes.interfaces)) {
         rowBuilder_.setInterfaces(changes.interfaces);
         remakeRows();
     }
-    forget(changes.forgotten);
+    const auto tellLater = [this](std::size_t row, bool lostChanges) {
+        untoldStates_.add(static_cast<int>(row));
+        if (lostChanges) {
+            untoldLost_.push_back(static_cast<int>(row));
+        }
+    };
+
+    // Up to RowsPerTurn devices with other facts are told at once, each by
+    // itself; more of them (a network changed under a large watch) wait to
+    // be told a share a turn.
+    const auto changed = std::count_if(
+        changes.answered.begin(), changes.answered.end(),
+        [this](const WatchChanges::Answered& device) { return rowOf(device.facts.id).has_value(); });
+    const bool manyChanged = static_cast<std::size_t>(changed) > RowsPerTurn;
 
     // The rows the changes name; the others answered as they were.
     std::vector<bool> told(rows_.size(), false);
@@ -396,7 +433,14 @@
         }
         told[*row] = true;
         facts_[*row] = device.facts;
-        updateRow(*row, rowBuilder_.make(facts_[*row], {device.lastAnswered, std::nullopt}));
+        Row made = rowBuilder_.make(facts_[*row], {device.lastAnswered, std::nullopt});
+        if (!manyChanged) {
+            updateRow(*row, std::move(made));
+            continue;
+        }
+        const bool lostChanges = made.lost != rows_[*row].lost;
+        rows_[*row] = std::move(made);
+        tellLater(*row, lostChanges);
     }
     for (const WatchChanges::Returned& device : changes.returned) {
         const std::optional<std::size_t> row = rowOf(device.id);
@@ -412,8 +456,7 @@
             shown.lastAnsweredMs = lastAnsweredMs;
             shown.lastAnswered = rowBuilder_.localTime(lastAnsweredMs);
             told[*row] = true;
-            untoldStates_.add(static_cast<int>(*row));
-            untoldLost_.push_back(static_cast<int>(*row));
+            tellLater(*row, true);
         }
     }
     for (const WatchChanges::Lost& device : changes.lost) {
@@ -422,8 +465,7 @@
             shown.lost = true;
             shown.lostSince = rowBuilder_.localTime(millisecondsOf(device.since));
             told[*row] = true;
-            untoldStates_.add(static_cast<int>(*row));
-            untoldLost_.push_back(static_cast<int>(*row));
+            tellLater(*row, true);
         }
     }
     for (const std::uint64_t id : changes.missed) {
@@ -432,7 +474,7 @@
         }
     }
     moveLastAnswers(told, changes.end);
-    // States are told RowsPerTurn rows a turn, the first share now.
+    // The rows that wait are told RowsPerTurn a turn, the first share now.
     std::sort(untoldLost_.begin(), untoldLost_.end());
     nextUntoldLost_ = 0;
     if (untoldStates_) {
